The `big` run of the transfer benchmark says a file past 2 GiB "arrived whole" after checking only its size and last five bytes, so damage in the middle goes unnoticed. It also sends only sparse zeros at the best settings, so little real data is carried past 2 GiB. I want that verdict to rest on the complete contents, with a failure saying where the files part. `big` should also accept a kind and a setting, with "all" for every one, and slow settings need enough time to finish. Plain `big` should still mean zeros at best.

The weak point is the verdict that `big` prints. It calls `transfer` with `nullptr` for the data, and `transfer` then skips its content comparison, because the condition reads `!data || readfile(got) == *data`. What remains is `sizeandtail`, which takes the size from `stat` and reads the last five bytes. If the size is 2362232017 and those bytes are `tail!`, the line says "arrived whole", although nothing has looked at the 2362232012 bytes before the tail.

A concrete case shows the gap. Suppose the received file has the right length and the right tail, but the byte at offset 1000000 is 1 instead of 0. Under the present lines both exit statuses are 0, `got == size` holds and `tail == "tail!"` holds, so the result is "arrived whole" and exit status 0. Under the new lines the comparison returns 1000000, `run.secs` keeps its failed value, and the line ends with "FAILED, the files first differ at offset 1000000".

The reason `big` passes `nullptr` is clear enough: the other comparison wants the whole content in a `std::string`, and `readfile` builds a second string of the same size. That is acceptable for 20 MB but not for more than 2 GB twice over. So I compare the two files on disk, in steps of 1 MiB. `firstdiff` returns the offset of the first differing byte, -1 when the files are equal and -2 when one of them cannot be read. If one file is a prefix of the other, the offset is the shorter file's length, which is what I want to see after a transfer that stopped early.

With that in place the `data` argument of `transfer` has no purpose. The file in `sdir` is the one sent, so it is also the right reference, and every call is checked without an opt-out. I give `yardrun` the same check, so that the yardstick and palvex are judged by the same rule. The ordinary table still needs its `data` string for the raw copy rate, so that stays in `main`. The comparison runs after `secs` is taken in both functions, so it does not affect the rates.

The second gap is what the file contains. Zeros probably travel almost entirely as repeat counts, so a transfer of sparse zeros puts few bytes on the line compared with the size of the file. Text, binary text and random bytes load the line counters and the file offsets in a different way. The benchmark already has the four kinds in `benchkinds` and the two settings in `benchmodes`, so `big` should loop over these rather than build its own private `zeros` entry.

I do not want to create the large file with a single `makedata` call, because that would hold the entire body in memory. `writebig` makes one block of 4194304 bytes and writes it repeatedly. Plain repetition would hide a piece that lands one or more whole blocks away from its place, so each block starts with its own offset as twelve digits. The second block, for example, starts with `000004194304`. Digits are valid in the text kinds too, so text mode needs no special case.

For this size the body takes 564 blocks, and the last one is cut to 838860 bytes before the tail follows. Zeros keep the present method: one `fseeko` to the start of the tail, which leaves a sparse file and costs almost no disk space. The other kinds need real space for both copies, about 4.7 GB together, so the usage text says that /tmp needs some 5 GB free.

The third matter is time. `transfer` ends the sender after 600000 ms. For 2362232017 bytes that demands about 3.9 MB/s, which the default settings may not reach on a slow machine, and the run would then fail for being slow rather than wrong. `patience` allows the larger of 600000 ms and one millisecond per 1000 bytes, which is 1 MB/s. The big file gets 2362232 ms, while a 20 MB file stays at 600000 ms.

The arguments fit what `benchstart` already parses. It reads the kind from `argv[2]` and the setting from `argv[3]`, and it turns "all" into a null pointer. With `big` as the first argument, those positions are exactly the ones I need. The only subtlety is that a missing argument also gives null there, whereas a missing kind must mean zeros and a missing setting must mean best. `main` therefore looks at `argc` before it passes the two names on.

A misspelt name should not cost the writing of a multi-gigabyte file, nor end in success because no transfer matched. `big` checks both names first through `named`, prints a message to stderr and returns 1 if either is unknown. This is a small visible change, because words after `big` are ignored today.

The failure line needs care as well. A failed `xferrun` has `secs` at -1, so the present `printf` would show "-1.0 s, -2362.2 MB/s, FAILED". I print the time and rate only for a good run. After a bad one I run `firstdiff` again and print an offset, or say that the file is whole although a program failed, or that the files cannot be compared. That second read happens only on failure, and it saves `transfer` an extra output parameter.

`bigrun` calls `freshfile` before the transfer, even though `transfer` does so itself. If the pty pair cannot be opened, `transfer` returns before it reaches that call, and a good file from the previous setting would still be there. The diagnosis would then describe the wrong run.

Cleanup also gets simpler. At present, a failure while writing the source file returns 1 straight away and leaves both scratch folders behind. The new `big` leaves through `benchend` on each path, including the one for unknown names. A write failure stops the loop, since the next kind would most likely hit the same full disk.

Several things are worth pinning down. `firstdiff` should give -1 for equal files, including ones whose length is an exact multiple of 1 MiB, where the last pass reads zero bytes from both. It should give the shorter length for a truncated copy, and the exact offset for one changed byte on either side of a 1 MiB boundary. For the command itself, plain `big` should print a single line for zeros at best with the present wording on success, and `big all all` should print eight lines and return 0 only if every transfer is good.

@@ -18,8 +18,11 @@
 //   bench_transfer_bench [MB [KIND [SETTING [RUNS]]]]   the figures, one line per kind and
 //                              program (only those of the kind and setting named; "all" for
 //                              every one); with RUNS, the medians of that many runs
-//   bench_transfer_bench big   one file past 2 GiB (sparse zeros and a tail) at the best
-//                              settings: its time, and whether it arrived whole
+//   bench_transfer_bench big [KIND [SETTING]]   one file past 2 GiB for each kind and setting
+//                              named ("all" for every one; sparse zeros at the best settings
+//                              when none is): its time, and whether it arrived whole, every
+//                              byte compared, or where it first differs. Kinds other than
+//                              zeros need some 5 GB of room in /tmp
 //   bench_transfer_bench --peer SETTINGS ARGS...   (internal) one palvex with settings made first
 #include <atomic>
 #include <sys/stat.h>
@@ -127,10 +130,48 @@
     return line / (double)filechars;
 }
 
-// One SEND between two palvex processes over a fresh pair (data, when given,
-// is what must arrive).
+// Where two files part: the offset of the first byte that differs (the length
+// of the shorter one when it is the start of the other), -1 when they are the
+// same, -2 when one of them cannot be read. Read in pieces, so files of any
+// size can be compared.
+off_t firstdiff(const std::string &a, const std::string &b)
+{
+    FILE *fa = fopen(a.c_str(), "rb"), *fb = fopen(b.c_str(), "rb");
+    off_t at = 0, diff = fa && fb ? -1 : -2;
+    std::vector<char> ba(1 << 20), bb(1 << 20);
+    while (diff == -1) {
+        size_t na = fread(ba.data(), 1, ba.size(), fa);
+        size_t nb = fread(bb.data(), 1, bb.size(), fb);
+        size_t n = std::min(na, nb);
+        if (ferror(fa) || ferror(fb))
+            diff = -2;
+        else if (na != nb || memcmp(ba.data(), bb.data(), n) != 0)
+            diff = at + (std::mismatch(ba.data(), ba.data() + n, bb.data()).first - ba.data());
+        else if (n < ba.size())
+            break;
+        at += (off_t)n;
+    }
+    if (fa)
+        fclose(fa);
+    if (fb)
+        fclose(fb);
+    return diff;
+}
+
+// How long the sender of a file may take, in ms: ten minutes, or what the
+// file needs at 1 MB/s when that is longer.
+long patience(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return 600000;
+    return std::max<long>(600000, (long)(st.st_size / 1000));
+}
+
+// One SEND between two palvex processes over a fresh pair; it counts only
+// when the file that arrived is the one sent, byte for byte.
 xferrun transfer(const char *self, const benchmode &m, const benchkind &k, const std::string &sdir,
-                 const std::string &rdir, const std::string *data)
+                 const std::string &rdir)
 {
     xferrun run;
     ptypair line;
@@ -151,9 +192,9 @@
     childends se;
     se.line = line.master;
     pid_t s = spawn(sargs, sdir, se);
-    int ss = reap(s, 600000, &run.scpu), rs = reap(r, 60000, &run.rcpu);
+    int ss = reap(s, patience(sdir + "/f.dat"), &run.scpu), rs = reap(r, 60000, &run.rcpu);
     double secs = std::chrono::duration<double>(benchclock::now() - t0).count();
-    if (ss == 0 && rs == 0 && (!data || readfile(got) == *data))
+    if (ss == 0 && rs == 0 && firstdiff(sdir + "/f.dat", got) == -1)
         run.secs = secs;
     return run;
 }
@@ -162,7 +203,7 @@
 // sz -b -8 on the master. The transfer ends when sz does (it waits for rz to
 // have closed the file); rz's last exchange may be lost on a pty, so when it
 // waits on after that it is ended, its file checked whole.
-xferrun yardrun(const std::string &sdir, const std::string &rdir, const std::string &data)
+xferrun yardrun(const std::string &sdir, const std::string &rdir)
 {
     xferrun run;
     ptypair line;
@@ -183,49 +224,107 @@
     childends se;
     se.in = se.out = line.master;
     pid_t s = spawn({"sz", "-b", "-8", "f.dat"}, sdir, se);
-    int ss = reap(s, 600000, &run.scpu);
+    int ss = reap(s, patience(sdir + "/f.dat"), &run.scpu);
     double secs = std::chrono::duration<double>(benchclock::now() - t0).count();
     int rs = reap(r, 3000, &run.rcpu);
-    if (ss == 0 && (rs == 0 || rs == 124) && readfile(got) == data)
+    if (ss == 0 && (rs == 0 || rs == 124) && firstdiff(sdir + "/f.dat", got) == -1)
         run.secs = secs;
     return run;
 }
 
-// The size and the last bytes of a file.
-bool sizeandtail(const std::string &path, off_t *size, std::string *tail)
-{
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0)
-        return false;
-    *size = st.st_size;
-    FILE *f = fopen(path.c_str(), "rb");
+// The file past 2 GiB: its length, and the piece its data is made from.
+const off_t bigsize = 2362232017LL;
+const size_t bigblock = 1 << 22;
+
+// Zeros are not written but left as a hole.
+bool sparse(const benchkind &k)
+{
+    return !strcmp(k.name, "zeros");
+}
+
+// Writes the file past 2 GiB: a body of this kind of data, then "tail!". The
+// body is one block over and over, never whole in memory; each block begins
+// with its own offset in digits, so one that lands in another's place shows.
+bool writebig(const std::string &path, const benchkind &k)
+{
+    FILE *f = fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    char buf[5];
-    bool ok = fseeko(f, st.st_size - 5, SEEK_SET) == 0 && fread(buf, 1, 5, f) == 5;
-    fclose(f);
-    tail->assign(buf, 5);
+    const off_t body = bigsize - 5;
+    bool ok = true;
+    if (sparse(k)) {
+        ok = fseeko(f, body, SEEK_SET) == 0;
+    } else {
+        std::string block = makedata(k, bigblock);
+        for (off_t at = 0; ok && at < body; at += (off_t)block.size()) {
+            char stamp[24];
+            snprintf(stamp, sizeof stamp, "%012lld", (long long)at);
+            block.replace(0, strlen(stamp), stamp);
+            size_t len = (size_t)std::min<off_t>((off_t)block.size(), body - at);
+            ok = fwrite(block.data(), 1, len, f) == len;
+        }
+    }
+    ok = ok && fwrite("tail!", 1, 5, f) == 5;
+    return fclose(f) == 0 && ok;
+}
+
+// One transfer of the file past 2 GiB and its line of output; true when it
+// arrived whole.
+bool bigrun(const benchargs &a, const benchkind &k, const benchmode &m)
+{
+    // gone before the run, so that a failure is never explained by an earlier run's file
+    std::string got = freshfile(a.rdir);
+    xferrun run = transfer(a.self, m, k, a.sdir, a.rdir);
+    bool ok = run.secs > 0;
+    printf("%lld bytes (%s and a tail), %s settings: ", (long long)bigsize,
+           sparse(k) ? "sparse zeros" : k.name, m.name);
+    if (ok) {
+        printf("%.1f s, %.1f MB/s, arrived whole\n", run.secs, bigsize / run.secs / 1e6);
+    } else {
+        off_t at = firstdiff(a.sdir + "/f.dat", got);
+        if (at >= 0)
+            printf("FAILED, the files first differ at offset %lld\n", (long long)at);
+        else
+            printf("FAILED, %s\n", at == -1 ? "though the file is whole" : "the files cannot be compared");
+    }
+    fflush(stdout);
     return ok;
 }
 
-int big(const char *self, const std::string &sdir, const std::string &rdir)
-{
-    const off_t size = 2362232017LL;
-    std::string path = sdir + "/f.dat";
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f || fseeko(f, size - 5, SEEK_SET) != 0 || fwrite("tail!", 1, 5, f) != 5 || fclose(f))
+// Whether one of the kinds or settings has this name (null: every one).
+template <class T, size_t N>
+bool named(const T (&list)[N], const char *name)
+{
+    return !name || std::any_of(list, list + N, [&](const T &e) { return !strcmp(e.name, name); });
+}
+
+// The file past 2 GiB once for each kind and setting asked for (null: every
+// one); 0 when all of them arrived whole.
+int big(const benchargs &a, const char *onlykind, const char *onlymode)
+{
+    // looked at first: the file takes a while to write
+    bool ok = named(benchkinds, onlykind) && named(benchmodes, onlymode);
+    if (!ok) {
+        fprintf(stderr, "no such kind or setting\n");
+        benchend(a);
         return 1;
-    const benchkind zeros = {"zeros", false, false};
-    xferrun run = transfer(self, benchmodes[1], zeros, sdir, rdir, nullptr);
-    off_t got = 0;
-    std::string tail;
-    bool ok = run.secs > 0 && sizeandtail(rdir + "/f.dat", &got, &tail) && got == size && tail == "tail!";
-    printf("%lld bytes (sparse zeros and a tail), best settings: %.1f s, %.1f MB/s, %s\n",
-           (long long)size, run.secs, size / run.secs / 1e6, ok ? "arrived whole" : "FAILED");
-    unlink(path.c_str());
-    unlink((rdir + "/f.dat").c_str());
-    rmdir(sdir.c_str());
-    rmdir(rdir.c_str());
+    }
+    for (const benchkind &k : benchkinds) {
+        if (onlykind && strcmp(onlykind, k.name))
+            continue;
+        if (!writebig(a.sdir + "/f.dat", k)) {
+            fprintf(stderr, "cannot write %s/f.dat\n", a.sdir.c_str());
+            ok = false;
+            break;
+        }
+        for (const benchmode &m : benchmodes) {
+            if (onlymode && strcmp(onlymode, m.name))
+                continue;
+            if (!bigrun(a, k, m))
+                ok = false;
+        }
+    }
+    benchend(a);
     return ok ? 0 : 1;
 }
 
@@ -242,7 +341,7 @@
     const char *self = a.self;
     const std::string &sdir = a.sdir, &rdir = a.rdir;
     if (argc > 1 && !strcmp(argv[1], "big"))
-        return big(self, sdir, rdir);
+        return big(a, argc > 2 ? a.onlykind : "zeros", argc > 3 ? a.onlymode : "best");
     size_t n = a.mb * 1000 * 1000;
     const char *onlykind = a.onlykind, *onlymode = a.onlymode;
     bool yard = yardstick();
@@ -257,8 +356,8 @@
             return 1;
         double raw = rawrate(data);
         printf("%-7s %-9s %7.1f\n", k.name, "raw copy", raw);
-        auto runs = taketurns(a, yard, [&] { return yardrun(sdir, rdir, data); },
-                              [&](const benchmode &m) { return transfer(self, m, k, sdir, rdir, &data); });
+        auto runs = taketurns(a, yard, [&] { return yardrun(sdir, rdir); },
+                              [&](const benchmode &m) { return transfer(self, m, k, sdir, rdir); });
         const std::vector<xferrun> &y = runs[0];
         if (yard)
             printruns(k.name, "sz/rz", y, n, nullptr);
